On the moving-objects settings page, two or more objects that bear the same name appear as identical rows in the trace list and in the follow list. The user cannot tell which row belongs to which object and may tick or follow the wrong one. Objects that share a name should be distinguishable in both lists. Objects whose name is unique, and unnamed objects, should read as they do today.

ObjectText returns m_NAME as it stands whenever the name is not empty, and it falls back on m_VIDOBJ and m_NUM for an unnamed object only. OnInitDialog puts that text into both m_traces and m_follow. The object pointer is kept as item data, so the program still knows which row is which, but the user sees nothing of that pointer. The cause is that ObjectText looks at one object at a time and cannot know that its name is ambiguous.

The fallback for unnamed objects already suggests the remedy, because it describes an object by m_VIDOBJ and m_NUM. I append the same two values to a name that occurs more than once. Appending them to every name would be simpler, but it would clutter the usual case and change texts that are already clear. A running number such as 1, 2, 3 would be shorter, but it would depend on the order of the list and say nothing about the object itself. The pair probably identifies an object within the document. That should still be checked, since two objects with the same name and the same pair would continue to look alike.

To know which names are shared, I count them once before the rows are filled and hand the counts to ObjectText. Comparing each object with the whole list would also work, but the cost would grow with the square of the number of objects. The count uses std::map with std::string keys, which needs two standard headers. The count must skip the objects that OnInitDialog skips, namely those for which Flags returns null. Otherwise an object that never appears on the page could force a suffix onto the only visible row with that name.

Take two objects named "Boat", both with m_VIDOBJ 3 and with m_NUM 17 and 18, and a third object named "Tug". At present the rows read "Boat", "Boat" and "Tug". With the counts they read "Boat (3/17)", "Boat (3/18)" and "Tug". The name goes through a %s argument and not into the format string, so a percent sign in a name does no harm. The comparison is exact, so "Boat" and "boat" count as different names and keep their plain texts, which the user can already tell apart. Empty names are counted too, but ObjectText does not look them up, and unnamed objects keep the text from IDS_VIEW_DYN_UNNAMED.

A test should open the page with two objects of the same name and check that their rows differ in both lists, and that each row in m_traces still carries its own object as item data. It should also pin down that a unique name stays without a suffix, including when its only namesake has no flags point, and that the text of an unnamed object is unchanged.

@@ -2,6 +2,8 @@
 #include "krenolt/DynObjPage.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "krenolt/IniFunc.h"
 #include "krenolt/KrenoltDoc.h"
@@ -25,9 +27,30 @@
   return np < o->m_XY.GetSize() ? &o->m_XY[np] : nullptr;
 }
 
-CString ObjectText(CScrObj* o) {
-  if (!o->m_NAME.IsEmpty()) return o->m_NAME;
+// How many of the objects the page lists bear each name.
+typedef std::map<std::string, int> NameCounts;
+
+NameCounts CountNames(CScrObjList* list) {
+  NameCounts counts;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    CScrObj* o = list->GetNext(pos);
+    // Objects without flags get no row, so they make no name ambiguous.
+    if (Flags(o)) ++counts[LPCTSTR(o->m_NAME)];
+  }
+  return counts;
+}
+
+// The text of an object's row: its name, with the object's numbers after it when several rows
+// would bear that name; unnamed objects get a text made of the numbers.
+CString ObjectText(CScrObj* o, const NameCounts& counts) {
   CString format, text;
+  if (!o->m_NAME.IsEmpty()) {
+    const LPCTSTR name = o->m_NAME;
+    const auto it = counts.find(name);
+    if (it == counts.end() || it->second < 2) return o->m_NAME;
+    text.Format("%s (%d/%ld)", name, int(o->m_VIDOBJ), long(o->m_NUM));
+    return text;
+  }
   format.LoadString(IDS_VIEW_DYN_UNNAMED);
   text.Format(format, int(o->m_VIDOBJ), long(o->m_NUM));
   return text;
@@ -100,11 +123,12 @@
   m_follow.SetItemDataPtr(m_follow.AddString(none), nullptr);
   m_follow.SetCurSel(0);
   if (CScrObjList* list = MovingList(m_pView)) {
+    const NameCounts counts = CountNames(list);
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       CScrObj* o = list->GetNext(pos);
       const CPoint* f = Flags(o);
       if (!f) continue;
-      const CString text = ObjectText(o);
+      const CString text = ObjectText(o, counts);
       const int i = m_traces.AddString(text);
       m_traces.SetItemDataPtr(i, o);
       m_traces.SetCheck(i, (f->x & 1) ? 1 : 0);
